The ACM Wrapper ignores a new input format that arrives with a sample during streaming. It keeps decoding with the format the run started with, so the bytes after the change come out as noise. Please make the filter follow such a change. Audio received before the change should still be decoded in the old format and delivered first, and time stamps should run on across the switch. An announcement that repeats the current format should disturb nothing. A format that cannot be converted to the connected output should be refused. A new run should start from the connection's format again.

Receive looks at the sample properties for two things, the discontinuity flag and the start time. It does not test AM_SAMPLE_TYPECHANGED, and it does not read pMediaType. The sample's bytes go to the pending buffer and through the stream that StartStreaming opened from FSource. When upstream switches format with a sample, the new bytes therefore reach a codec that was set up for the old format.

This can really happen on an established connection. When the pins check a type, they ask CheckInputType and then CheckTransform against the connected output type. A second compressed format that leads to the same PCM format passes that test, for instance the same codec and rate with a different block size. The base input pin probably runs this check on a changed sample type before the filter's Receive is called, so an acceptable change gets through to Receive and is then ignored there.

Take an old format with 1024-byte blocks, a new one with 512-byte blocks, and a first sample of 3000 bytes. The codec takes two blocks, which is 2048 bytes, and 952 bytes wait. The next sample announces the new format and brings 2048 bytes. Today the old codec sees 952 + 2048 = 3000 bytes and again takes two blocks of 1024. The first of them mixes 952 old bytes with 72 new ones, and the second holds only new bytes read with the wrong layout.

With the change, the 952 old bytes are converted as a short last block by the old stream and delivered. The new stream then gets exactly 2048 bytes, which are four whole blocks of 512, and nothing is left pending. This assumes that no block is damaged. The output format stays FOut throughout, so downstream does not have to renegotiate.

The switch has to come before the clock handling in Receive. A sample can carry a type change and a discontinuity together, and the old bytes belong to the old time base. If the base moved first, the tail of the old audio would be stamped with the new sample's start time. When there is no discontinuity, I leave FClockBase and FFramesOut alone, so the stamps go on counting in output frames. That is correct because the output rate does not change.

I open the new stream before I touch the old one. If the codec cannot convert the new format to FOut, Receive returns VFW_E_TYPE_NOT_ACCEPTED, and the old stream and its pending bytes remain as they were. Draining and closing first would leave the filter without a stream after a refusal. Once the new stream is open, the switch is completed even if delivering the old tail fails, and the delivery result is returned afterwards. Otherwise a refusal downstream, say during a flush, would leave the old codec in place, and upstream may not announce the format a second time.

The simplest way would be to overwrite FSource, but I don't want that. FSource describes the connection, and GetOutMediaType derives the offered output type from it, probably on an application thread that does not hold the receive lock. Writing it from the streaming thread would be a race, and it would also make the filter disagree with the type its input pin reports. Calling SetMediaType on the input pin from Receive has a similar problem, because it may need the filter lock, which must be taken before the receive lock. A separate record, FActive, holds what the open stream decodes, and StartStreaming sets it from FSource. A new run therefore starts from the connection's format, while a flush in the middle of a run does not undo a switch.

Convert needs one correction as well. When a block is damaged, it computes how much to skip from nBlockAlign in FSource. After a switch from 1024 to 512 that would drop 1024 bytes, which is the damaged block and a good one after it. Reading the block size from FActive makes it 512.

Some sources may attach the type to sample after sample. Reopening the stream each time would cut blocks that span two samples, so an announced record that equals FActive byte for byte returns S_OK and leaves the codec state alone. A type that yields no valid record is refused. Without an open stream the answer is VFW_E_NOT_CONNECTED, the same code that Convert gives in that state.

A test should feed two ADPCM formats with different block sizes but the same PCM output. It should check that the old tail is delivered before the new data, that each stop time equals the next start time, and that the samples after the switch match a separate decode of the new data. Further cases are a repeated announcement in the middle of a block, a format that cannot be converted, a type change combined with a discontinuity, and a stop and restart after a switch.

@@ -1,7 +1,9 @@
 // The ACM Wrapper: a transform that decodes (or converts) what platform/acm
 // reads into the PCM format it suggests. The conversion stream takes whole
 // blocks; what a sample leaves of a block waits for the next sample, and the
-// end of stream converts a short last block.
+// end of stream converts a short last block. So does a sample that announces
+// another input type: the conversion then goes on from the new type to the
+// same output.
 //
 // Threads and locks: Receive and EndOfStream run on the upstream streaming
 // thread under the receive lock and own the stream and its pending bytes;
@@ -115,12 +117,11 @@
   }
   HRESULT StartStreaming() override {
     CloseStream();
-    const MMRESULT r = acmStreamOpen(&FStream, nullptr, reinterpret_cast<const WAVEFORMATEX*>(FSource.data()), &FOut,
-                                     nullptr, 0, 0, 0);
-    if (r != MMSYSERR_NOERROR) {
-      FStream = nullptr;
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    const HRESULT hr = OpenStream(FSource, FStream);
+    if (Failed(hr))
+      return hr;
+    // Each run begins with the type of the connection, whatever an earlier run has changed to.
+    FActive = FSource;
     // Clears bytes and clock left from an earlier run, so that the first conversion carries the
     // start flag.
     ResetStream();
@@ -132,6 +133,12 @@
   }
   HRESULT Receive(IMediaSample* sample) override {
     const AM_SAMPLE2_PROPERTIES* props = Input()->SampleProps();
+    // Comes before the clock is set, as the bytes still pending belong to the old base.
+    if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+      const HRESULT hr = ChangeSource(props->pMediaType);
+      if (hr != S_OK)
+        return hr;
+    }
     if ((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || !FClockSet) {
       // A new base is the sample's start time if it has one; otherwise the earlier base stays, or
       // 0 when there was none. The frame count restarts with it, as stamps are base plus frames.
@@ -179,10 +186,47 @@
     FClockSet = false;
     FFramesOut = 0;
   }
+  // Opens a conversion from the format record src to the output; stream is nullptr on failure.
+  HRESULT OpenStream(const std::vector<std::uint8_t>& src, HACMSTREAM& stream) {
+    const MMRESULT r = acmStreamOpen(&stream, nullptr, reinterpret_cast<const WAVEFORMATEX*>(src.data()), &FOut,
+                                     nullptr, 0, 0, 0);
+    if (r != MMSYSERR_NOERROR) {
+      stream = nullptr;
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return S_OK;
+  }
+  // Goes over to the input type a sample announces. The output format and the clock stay.
+  HRESULT ChangeSource(const AM_MEDIA_TYPE* mt) {
+    if (!FStream)
+      return VFW_E_NOT_CONNECTED;
+    std::vector<std::uint8_t> src = RecordOf(mt);
+    if (src.empty())
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    // The same type announced again must not cut a block that spans two samples.
+    if (src == FActive)
+      return S_OK;
+    // Opened first, so that a refused type leaves the present conversion as it is.
+    HACMSTREAM next = nullptr;
+    const HRESULT hr = OpenStream(src, next);
+    if (Failed(hr))
+      return hr;
+    // The change is completed even when the old bytes cannot be delivered, since the type may not
+    // be announced a second time.
+    const HRESULT drained = Convert(true);
+    CloseStream();
+    FStream = next;
+    FActive.swap(src);
+    FPending.clear();
+    FFirst = true;
+    return drained;
+  }
   // Converts the whole blocks pending (at the end, everything) and delivers.
   HRESULT Convert(bool end);
 
-  std::vector<std::uint8_t> FSource;  // the input's format record
+  std::vector<std::uint8_t> FSource;  // the format record of the input connection
+  // The record FStream was opened with; differs from FSource after a type change in the stream.
+  std::vector<std::uint8_t> FActive;
   WAVEFORMATEX FOut{};
   HACMSTREAM FStream = nullptr;
   // Input bytes not yet taken by the codec, and the room for its output, reused from pass to pass.
@@ -221,7 +265,7 @@
     FFirst = false;
     const std::uint32_t used = std::min<std::uint32_t>(h.cbSrcLengthUsed, static_cast<std::uint32_t>(FPending.size()));
     // A damaged block ends the call after the blocks before it: it is skipped.
-    const std::size_t block = std::max<std::uint16_t>(reinterpret_cast<const WAVEFORMATEX*>(FSource.data())->nBlockAlign, 1);
+    const std::size_t block = std::max<std::uint16_t>(reinterpret_cast<const WAVEFORMATEX*>(FActive.data())->nBlockAlign, 1);
     // On an error the blocks converted before it still count and one more is dropped. With 1000
     // bytes pending, blocks of 256 and 512 used, 768 go and 232 stay. Dropping at least one byte
     // also keeps the loop moving.
